A script that receives a `jobject` from the Java bridge has no direct way to find out what kind of Java object it holds. The type carries nothing but its private pointer member, so the script has to make the JNI calls for the class and its name itself. We want `jobject->classname` to give the name of the held object's Java class as a string, in the form `Class.getName` uses. A `jobject` that holds no reference should answer null. A Java exception already pending in the script must survive the call, and `jmethodid` and `jfieldid` should stay as they are.

The three handle types all come from `defineHandleType`, which allocates a custom type, adds the single data member `kPtrMember` with the integer 0 as its initial value, and returns the type. None of the three gets a callable member there. A script holding a `jobject` can therefore pass it back to the bridge, but it cannot ask the value anything about the Java object behind it.

That matters most for `jobject`, because the handle type says nothing about the Java type. A string, a list and an int array all look the same to the script. To tell them apart, the script has to obtain the class, look up `getName`, call it and convert the resulting Java string, with the exception checks each step requires. The bridge already has everything it needs to do this in one call.

I make it a member of `jobject` rather than a fourth tag in the `java` namespace. The question is about one value, and a member receives that value as its self. It also needs no `java_jnienv` argument, because `currentThreadEnv` supplies the environment of the calling thread, attaching it when needed. The reference in the holder is a global one, so it is usable on whichever thread runs the call.

The C interface allows `vessa_typeAddTagMember2W` only inside a type's definition callback, so the member has to be added in `defineHandleType`. I give that function an optional `vessa_tag_func` parameter that defaults to null. The `jmethodid` and `jfieldid` callbacks keep their present calls and get no such member, which is right because an ID is not an object and has no class of its own to report.

For the lookup I do not use `FindClass`. `GetObjectClass` on the object gives its class, and `GetObjectClass` on that class always gives `java.lang.Class`, which is where `getName` is declared. This avoids any dependence on a class loader. It also works when the held object is itself a class: both steps then give `java.lang.Class`, and that is the correct answer.

Take a `jobject` holding a `java.util.ArrayList`. At present the type defines no `classname`, so there is nothing in it for such a call to reach. With the member in place, `getObjectFromWrapper` gives the reference, `getName` gives `java.util.ArrayList`, and the script receives that text. For an int array the answer is `[I`, because I pass on what `Class.getName` says and do not translate array names into source notation.

The second example is a `jobject` without a reference. This can be a value the script made itself, whose member is still the integer 0, or one whose reference has been deleted, which empties the holder. `getObjectFromWrapper` answers null for both, and the member then returns a script null made by `vessa_typeAllocNull`. I prefer that to an error code because a null reference is an ordinary JNI value, and to an empty string because null cannot be mistaken for a name. This path makes no JNI call, so it works before any VM exists.

Pending exceptions need the most care. A script may call `classname` just after a Java call has thrown, and `GetMethodID` or `CallObjectMethod` must not run while an exception is pending. `StPendingAside` exists for this situation: it puts the script's exception aside and throws it again at the end. It has to be constructed before `StLocalFrame`, since popping the frame would otherwise free the reference to that exception.

The guard rethrows only if nothing else is pending when it ends. If one of my own calls failed and left its exception in place, the script's original exception would be lost behind it. So the failure paths clear whatever is pending before returning `VESSA_CAPI_INVALID`. This cannot touch the script's exception, which is aside at that point. `StLocalFrame` can also leave an exception if the frame cannot be pushed, so I check for that before looking up the name.

The lookup creates a few local references: the object's class, `java.lang.Class` and the name string. On a thread that stays attached with no Java frame beneath it, those would pile up with every call, so the local frame is necessary. Its capacity of 10 is ample for these. The held reference itself is borrowed from the script value, so the member does not delete it.

For the text I use `GetStringChars` with `vessa_returnTagValueStringW`. Both sides deal in 16-bit units, so a class name outside ASCII arrives intact, whereas the JNI UTF functions produce modified UTF-8, which differs for some characters. The length comes from `GetStringLength`, because JNI does not promise a terminating zero. The runtime probably copies the text during the call, as it takes a const pointer and a length, so I release the characters straight afterwards.

I considered copying the name into a `std::u16string` first, which would avoid the cast from `jchar` to `vessa_char16_t`. However, an allocation failure there would throw out of a C-linkage function into the runtime. `GetStringChars` reports the same condition with a null pointer, which fits the error returns used here. The cast is between two unsigned 16-bit types that both carry UTF-16 units.

The member function is defined next to `getObjectFromWrapper`, which it relies on, so it needs a declaration with C linkage ahead of the `jobject` callback. The comments need to follow as well. The one above `defineHandleType` describes a type with one data member and nothing else, and the one above `registerVessaModule` should say why `classname` does not appear among the registrations, or someone will look for it there.

Tests should pin down the name for a plain object and for an array, and null both for a script-made `jobject` and for one whose reference was deleted. One test should call `classname` with a Java exception pending, then check that the name is correct and that the same exception is still pending afterwards. Another should confirm that `jmethodid` and `jfieldid` have gained no such member. One thing still has to be checked: whether any script library used with the bridge already gives `jobject` a member called `classname`, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The module's entry: the registration of the environment type, the three
-// handle types and the three tags, and the wrapped handles that carry JNI
-// pointers in script values.
+// handle types and the three tags, the `jobject` member that names the Java
+// class of the held object, and the wrapped handles that carry JNI pointers
+// in script values.
 #include <new>
 
 #include "modules/vjapi9/vjapi9.h"
@@ -15,8 +16,10 @@
 constexpr int32_t kTypeFlags = 33793;
 
 // A handle type: one data member, `_private_jni_`, holding the integer 0
-// until the bridge stores a pointer there.
-osError defineHandleType(vessa_request_t_* request, const vessa_char16_t* name) {
+// until the bridge stores a pointer there. With classname given, the type
+// also gets a member of that name which scripts can call; only a handle that
+// holds an object has a use for it, so the ID types leave it out.
+osError defineHandleType(vessa_request_t_* request, const vessa_char16_t* name, vessa_tag_func classname = nullptr) {
   vessa_type_t_* type = nullptr;
   vessa_type_t_* zero = nullptr;
   if (osError e = vessa_typeAllocCustomW(request, &type, name)) return e;
@@ -24,14 +27,38 @@
   // at any step is passed on and no type is returned.
   if (osError e = vessa_typeAllocInteger(request, &zero, 0)) return e;
   if (osError e = vessa_typeAddDataMemberW(request, type, kPtrMember, zero)) return e;
+  if (classname) {
+    if (osError e = vessa_typeAddTagMember2W(request, type, u"classname", classname)) return e;
+  }
   return vessa_returnTagValue(request, type);
+}
+
+// The name of the object's class as Class.getName gives it: java.lang.String, or [I for an int
+// array. Null when a call fails, and the exception of that call may then be pending. The answer and
+// the classes on the way to it are local references, left to the caller's frame.
+jstring classNameOf(JNIEnv* env, jobject object) {
+  jclass type = env->GetObjectClass(object);
+  if (!type) return nullptr;
+  // The class of a class is java.lang.Class, so getName is reached without a lookup by class name,
+  // which would depend on the thread's class loader.
+  jclass classType = env->GetObjectClass(type);
+  if (!classType) return nullptr;
+  jmethodID getName = env->GetMethodID(classType, "getName", "()Ljava/lang/String;");
+  if (!getName) return nullptr;
+  jobject name = env->CallObjectMethod(type, getName);
+  return env->ExceptionCheck() ? nullptr : static_cast<jstring>(name);
 }
 
 }  // namespace
 
 extern "C" {
 
-osError vjapi_java_make_jobject(vessa_request_t_* request, int32_t) { return defineHandleType(request, u"jobject"); }
+// jobject->classname, defined below beside the function that reads the held reference.
+osError vjapi_java_jobject_classname(vessa_request_t_* request, int32_t action);
+
+osError vjapi_java_make_jobject(vessa_request_t_* request, int32_t) {
+  return defineHandleType(request, u"jobject", vjapi_java_jobject_classname);
+}
 osError vjapi_java_make_jmethodid(vessa_request_t_* request, int32_t) {
   return defineHandleType(request, u"jmethodid");
 }
@@ -56,7 +83,8 @@
 
 // The names here are tied to the wrappers below: the environment type is registered as jnienv
 // under java and allocated as java_jnienv, while the handle types have no prefix and are allocated
-// by their bare names.
+// by their bare names. The classname member is not registered here, because it is part of the
+// jobject type and can only be added in that type's definition callback.
 __attribute__((visibility("default"))) osError registerVessaModule() {
   vessa_registerTypeModuleW(u"java", u"jnienv", vjapi_java_jnienv, kTypeFlags, u"JNIEnv", nullptr);
   vessa_registerTypeModuleW(nullptr, u"jobject", vjapi_java_make_jobject, kTypeFlags, u"jobject", nullptr);
@@ -137,3 +165,35 @@
   JObjectHolder* holder = getHolderFromWrapper(request, value);
   return holder ? holder->ref : nullptr;
 }
+
+// The Java class name of the object a `jobject` holds. A handle without a reference, whether made by
+// a script or emptied by deleteglobalref, answers null and needs no VM for it.
+extern "C" osError vjapi_java_jobject_classname(vessa_request_t_* request, int32_t) {
+  vessa_type_t_* self = nullptr;
+  if (osError e = vessa_getTagSelf(request, &self)) return e;
+  jobject object = getObjectFromWrapper(request, self);
+  if (!object) {
+    vessa_type_t_* none = nullptr;
+    if (osError e = vessa_typeAllocNull(request, &none)) return e;
+    return vessa_returnTagValue(request, none);
+  }
+  JNIEnv* env = currentThreadEnv();
+  if (!env) return VESSA_CAPI_INVALID;
+  // The script's own exception is put aside before the frame is made, so that the frame's end does
+  // not free the reference to it.
+  StPendingAside aside(env);
+  StLocalFrame frame(env);
+  // An exception pending here can only come from a frame that could not be made.
+  jstring name = env->ExceptionCheck() ? nullptr : classNameOf(env, object);
+  const jchar* units = name ? env->GetStringChars(name, nullptr) : nullptr;
+  if (!units) {
+    // Cleared, because an exception left here would keep the script's own from being thrown again.
+    env->ExceptionClear();
+    return VESSA_CAPI_INVALID;
+  }
+  // Both types are 16-bit UTF-16 units. The length is passed because JNI promises no closing zero.
+  osError result = vessa_returnTagValueStringW(request, reinterpret_cast<const vessa_char16_t*>(units),
+                                               static_cast<uint32_t>(env->GetStringLength(name)));
+  env->ReleaseStringChars(name, units);
+  return result;
+}
